An administrator cannot find out whether dialsentryd can use its settings without starting the service. A list that it cannot use authorizes nothing, so the mistake shows up as dropped connections. Add a `dialsentryd --check` option that tells which list applies, whether an administrator's list is usable and how many lines name a connection, and whether the kept schedules can be read. It must not guard anything or need the system bus. Exit with 0 when everything is usable and 1 when it is not. `--check` followed by another argument stays a usage error, and the usage text should mention the option.

Today the program either guards or prints a fixed text. Any argument sends `main` into the block under `argc > 1`, which knows only `--help`, `-h` and `--version`. So `dialsentryd --check` gives `status` 2 and the usage text on stderr, and that text says the program accepts no options. To learn whether the settings are good, one has to start the service.

That is a costly way to learn it. Each value of `guard::ListProblem` other than `None` authorizes nothing, and the watch hangs up every connection as soon as one active connection is not authorized. A list with loose permissions therefore cuts the machine off. `listFor` adds to this, because existence alone selects the administrator's list: a bad file does not fall back to the snapshot.

The schedules have a quieter version of the same problem. `SchedulesFile::load` gives the design values, which are off and 00:00, when the file cannot be read or holds an invalid time, and it explains why through its `problem` argument. A planned power-off can therefore be switched off without the administrator expecting it. The check should cover both files, since either of them can make the service behave differently from what was intended.

The main design question is how to get the same answer that the service would get. I reuse `listFor(paths)` for the choice of list and `guard::AuthorizedFileReader::openAdministrators` for its verdict, passing `list.path` and `list.owner`. A separate test of ownership and mode bits in this file could drift away from the real rule. `listProblemText` already gives the Italian words for each problem, so the wording matches the record as well.

I considered constructing a `guard::Watch` and reading its `listProblem()` and `authorizedNames()`. It would need a `RemoteAccess` backend and a `Power` object, and `useList` or `start` would take a snapshot into the state folder when there is no administrator's list. A command that only answers a question should not write there or depend on the bus. Reading the two files directly avoids all of that.

When no administrator's list exists, there is nothing to open. The snapshot is taken from the phonebook at start, so an earlier one in the state folder says little about the next run. I report that the phonebook will be used and count this as usable. It is the ordinary setup of a machine without an administrator's file, and it should not give a failure status.

For an administrator's list that opens, I count the lines that are neither empty nor comments starting with `#`. Take a file with the four lines `# ufficio`, `Casa`, an empty line and `Lavoro`, correctly owned. Under the present code `--check` prints the usage and ends with 2; with the option in place it reports two lines with a name and ends with 0. I call them lines with a name rather than authorized names, because the same name written twice counts twice.

`readLine` returns nothing for a line too long to be an entry name. I count those separately and show the number, since such a line can never authorize the entry its author had in mind. I do not turn it into a failure, though. A long comment also comes back as nothing, the reader gives no way to tell the two apart, and the rest of the list works regardless.

If the same file is writable by its group, `openAdministrators` answers `Unsafe`. The report then holds the path and the text of that problem, and the status is 1. A caller without the right to read the file probably gets `Unreadable` instead, which is true for that caller but not necessarily for root. The command is therefore best run as root, like the service itself.

For the schedules I test `QFile::exists` before calling `load`. On a new machine nobody has set a schedule yet, and that is not a fault. I would rather not depend on how `load` treats a missing file, so the check handles that case itself and says that everything is off. Otherwise a non-empty `problem` means failure, and an empty one lets me show each time, or `no` where the schedule is not enabled.

Both checks always run, and their results are combined afterwards. If they were chained directly with `&&`, an unusable list would hide a damaged schedules file, and the administrator would need a second round to discover it. Each function appends its line to one text and returns whether its setting is usable. The whole report then goes out in one piece.

The existing output code already has the right convention: stdout for status 0, stderr otherwise, with a flush so that a full disk behind a redirected stdout ends in 1. I move it into a small function, `answer`, so that `--check` gets the same treatment. `--help`, `--version` and usage errors keep their texts, streams and statuses, apart from the usage text itself, whose claim that no options are accepted would become false.

The place in `main` matters too. The option is recognized before `QCoreApplication` is built, with `argc == 2`, so `--check x` still falls into the usage block and ends with 2. The check itself runs after the application object exists but before the log, the signal handling and the bus connection. That requires `paths` to be computed earlier. It is a constant value that the later wiring uses in the same way, so a normal start only sees it read a little sooner.

Tests should run the binary with its configuration and state folders pointed at temporary ones, probably through the environment that `fromEnvironment` reads. With neither file present, the status is 0 and the report goes to stdout. A group-writable list gives 1 and names the file on stderr, and a schedules file with an invalid time also gives 1. One case with both faults should show both lines, and `--check x` should give 2. The manual page dialsentryd(8) should also describe the option, which is separate work.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// dialsentryd: the connection guard for the whole machine, run by systemd as root.
+// dialsentryd: the connection guard for the whole machine, run by systemd as root. With --check it
+// only reads its settings and tells whether it can use them.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "desktop/termination_signals.h"
+#include "guard/authorized_file_reader.h"
 #include "guard/watch.h"
 #include "platform/forms_runtime.h"
 #include "platform/linux/logind_power.h"
@@ -24,20 +28,58 @@
 // bus connection, the remote access backend and the watch, then the schedules file, polkit and the
 // bus face that ties them together. The watch's signals are connected before it starts, the face
 // is published before the first check, and systemd hears of readiness last. From then on the event
-// loop carries status changes to systemd and snapshots to the log.
+// loop carries status changes to systemd and snapshots to the log. With --check main ends before
+// any of this, once it has read the settings.
 constexpr char kUsage[] =
-    "Uso: dialsentryd\n"
+    "Uso: dialsentryd [--check]\n"
     "Sorveglia le connessioni di Accesso Remoto di tutto il computer, come servizio di sistema\n"
-    "(systemctl enable --now dialsentry). Non accetta opzioni; vedere dialsentryd(8).\n";
+    "(systemctl enable --now dialsentry). Vedere dialsentryd(8).\n"
+    "  --check  controlla l'elenco autorizzato e gli orari conservati, senza sorvegliare\n";
 
 // The administrator's list when it is there, the snapshot of the phonebook otherwise; chosen at
-// start and whenever the settings are read again.
+// start, whenever the settings are read again, and by --check.
 guard::AuthorizedList listFor(const service::ServicePaths& paths) {
     // Only existence decides: an empty administrator's file still selects the administrator's list
     // and does not fall back to the snapshot.
     return QFile::exists(paths.administratorsList())
                ? guard::AuthorizedList::administrator(paths.administratorsList())
                : guard::AuthorizedList::snapshot();
+}
+
+// Writes the text of a run that only answers, to stdout for status 0 and to stderr otherwise, and
+// returns the exit status.
+int answer(const QByteArray& text, int status) {
+    std::FILE* out = status == 0 ? stdout : stderr;
+    // The flush brings out errors that buffering would hide, such as a full disk behind a
+    // redirected stdout; these end in status 1.
+    const bool written = std::fputs(text.constData(), out) >= 0 && std::fflush(out) == 0;
+    return written ? status : 1;
+}
+
+// Adds to `text` what the service would find in `list`; false when it could not use it.
+bool checkList(const guard::AuthorizedList& list, QString& text) {
+    if (list.kind == guard::AuthorizedList::Kind::Snapshot) {
+        text += QStringLiteral("Elenco: nessun file dell'amministratore, vale la rubrica\n");
+        return true;
+    }
+    guard::AuthorizedFileReader reader;
+    const guard::ListProblem problem = reader.openAdministrators(list.path, list.owner);
+    if (problem != guard::ListProblem::None) {
+        text += QStringLiteral("Elenco: %1: %2\n").arg(list.path, guard::listProblemText(problem));
+        return false;
+    }
+    int names = 0;
+    int tooLong = 0;  // told but no failure: a long comment is such a line too
+    while (!reader.atEnd()) {
+        const std::optional<std::string> line = reader.readLine();
+        if (!line)
+            ++tooLong;
+        else if (!line->empty() && !line->starts_with('#'))
+            ++names;
+    }
+    text += QStringLiteral("Elenco: %1: righe con un nome: %2, righe troppo lunghe: %3\n")
+                .arg(list.path, QString::number(names), QString::number(tooLong));
+    return true;
 }
 
 // The guard's runtime in a service: no window and no events to let run in the middle of a
@@ -56,10 +98,33 @@
     };
 }
 
+// Adds to `text` the schedules kept in the file at `path`; false when they cannot be used. No file
+// is no fault: nobody has set a schedule yet.
+bool checkSchedules(const QString& path, QString& text) {
+    if (!QFile::exists(path)) {
+        text += QStringLiteral("Orari: nessuno conservato, tutto disattivato\n");
+        return true;
+    }
+    QString problem;
+    const service::SchedulesFile::Schedules kept = service::SchedulesFile(path).load(&problem);
+    if (!problem.isEmpty()) {
+        text += QStringLiteral("Orari: %1: %2\n").arg(path, problem);
+        return false;
+    }
+    const auto shown = [](const guard::Watch::Schedule& schedule) {
+        return schedule.checked ? schedule.time : QStringLiteral("no");
+    };
+    text += QStringLiteral("Orari: scollegamento: %1, spegnimento: %2\n")
+                .arg(shown(kept.disconnect), shown(kept.shutdown));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1) {
+    // Answered further down, once the settings' places are known.
+    const bool checkOnly = argc == 2 && QByteArray(argv[1]) == "--check";
+    if (argc > 1 && !checkOnly) {
         const bool help = QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h";
         const bool version = QByteArray(argv[1]) == "--version";
         // Help or version succeeds only as the sole argument: "--help" gives 0, while "--help x"
@@ -67,16 +132,20 @@
         const int status = argc == 2 && (help || version) ? 0 : 2;
         const QByteArray text =
             version ? QByteArray("dialsentryd " DIALSENTRY_VERSION "\n") : QByteArray(kUsage);
-        std::FILE* out = status == 0 ? stdout : stderr;
-        // The flush brings out errors that buffering would hide, such as a full disk behind a
-        // redirected stdout; these end in status 1.
-        const bool written = std::fputs(text.constData(), out) >= 0 && std::fflush(out) == 0;
-        return written ? status : 1;
+        return answer(text, status);
     }
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dialsentryd"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DIALSENTRY_VERSION));
+    const service::ServicePaths paths = service::ServicePaths::fromEnvironment();
+    if (checkOnly) {
+        // Both are always read, so that one fault does not hide the other.
+        QString text;
+        const bool listUsable = checkList(listFor(paths), text);
+        const bool schedulesUsable = checkSchedules(paths.schedules(), text);
+        return answer(text.toUtf8(), listUsable && schedulesUsable ? 0 : 1);
+    }
     record::EventLog log(record::journalOrStderr("dialsentryd"));
     desktop::TerminationSignals caught;
 
@@ -86,7 +155,6 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    const service::ServicePaths paths = service::ServicePaths::fromEnvironment();
     const std::unique_ptr<platform::RemoteAccess> ras =
         platform::linux_backend::chooseRemoteAccess(bus);
     const QString backend = platform::linux_backend::remoteAccessName(*ras);
